The news download window spells out its two weekly schedules three times: once to load them, once to save them and once to decide whether one is due. Day boxes, hour and minute boxes and their settings keys are repeated by hand. A slip in one copy would lose a stored day or start a download on the wrong day, and the compiler would not notice. Please rewrite this so that each schedule is described in one place and loading, saving and the due check all work from it. Settings keys, defaults, file order and start times must stay as they are.

The window has two weekly schedules, and each one is seven day boxes plus an hour box and a minute box. Today `load` builds two tables, `days2` and `days1`, that pair a settings key with a box. `SaveData` builds the same two tables again, character for character. `scheduleDue` then has its own pair of pointer arrays, this time without keys. That makes six hand-written lists of seven boxes for fourteen boxes in all.

The hour and minute boxes follow the same pattern. Their keys, `HOUR`, `MINS`, `HOURx` and `MINSx`, are written once where they are loaded and again where they are saved. `scheduleDue` picks the matching box with a conditional on the schedule number, once for the hour and once for the minutes. Nothing in the code ties the `Hour` that the due check reads to the `HOUR` key that the loader fills.

The danger is a silent mismatch. If `SaveData` had `THUR` misspelt, the program would still compile, the operator would press the save button, and Thursday would come back with its default of `0` at the next start. If two entries in one of the `scheduleDue` arrays were swapped, the window would look right and download on the wrong day. The present lines are consistent as far as I can read them, so this is a rewrite for safety and not a repair of a wrong result.

I want one description per schedule that holds everything these three places need. `WeeklySchedule` carries seven days, each a key with a reference to its box, and then the hour and minute boxes with their keys. The function `weeklySchedule` fills it for schedule 1 or 2. A day's key, its position in the week and its box then sit in a single entry, so they cannot drift apart between loading, saving and checking.

All of this can stay local to the source file. The day, hour and minute boxes are public members of `Form13`, so free functions in the anonymous namespace can reach them through a reference to the window. A member function returning the description would need a declaration in the header, and nothing outside this code has a use for it. The signature of `scheduleDue` does not change either.

I use references inside the description because every box exists for the whole life of the window, and a reference cannot be left null. The description is built on demand and dropped after use, so there is no question of it outliving the window. The due check runs every second for both schedules, but it already fills two arrays of seven pointers on each call. Filling one description per call is work of the same order, and I see no reason to store it.

The order of the days matters in one place. `weekday` returns 1 for Sunday up to 7 for Saturday, and the present code indexes its array with `weekday(t) - 1`. The key tables also start with Sunday, so the merged list can serve both purposes without reordering. I state that dependency in the comment on the struct, because a later reader could otherwise sort the entries differently and break the check without touching it.

The order in the settings file matters too. Both `load` and `SaveData` handle schedule 2, with the `x` keys, before schedule 1. The settings object may well write keys in the order they are set, which I would have to check, so I keep that order by counting down from `kSchedules` to 1. The defaults also stay: `0` for each day, `24` for the hour and `00` for the minutes. The position of the schedules ahead of the address boxes does not change.

For the due check I separate two questions that `scheduleDue` now mixes. One is whether the boxes name this moment, which depends only on the schedule and the time, and that becomes `startsAt`. The other is whether this minute has already had its run, which depends on `lastRunMinute_` and stays in the member function. The conditions keep their order: ticked day, then seconds 2 to 7, then a valid hour and minute that match.

Take Thursday 2026-12-10 at 06:30:03, with `Thur` ticked, the hour box reading 06 and the minute box 30. Today `weekday` gives 5, so index 4 selects `Thur` from `days1`. Second 3 is inside the window, hour and minute match, the minute is remembered and the result is true. With the new lines index 4 selects the entry pairing `THUR` with the same box, and the remaining comparisons are the same, so the result is true again. At 06:30:04 both forms return false, because the minute is already remembered.

For the settings, take schedule 2 with only `Thurx` ticked. Today `SaveData` finds that box in its own `days2` table and writes it under `THURx`, and `load` finds the key in a second copy of the table. With the new lines `saveSchedule` and `loadSchedule` both read the entry that pairs `THURx` with `Thurx`. An existing settings file therefore loads as before, and a saved one has the same keys and values. An hour left at `24` still keeps a schedule from running, since `clockBoxValue` is called with 23 as its upper limit.

The number of schedules also appears as a bare 2 in two loops, the one in the clock handler and the one in `startWaitingSchedule`. I give both loops `kSchedules`, the same constant that drives loading and saving. The header still sizes `lastRunMinute_` and `waiting_` to two entries, so the constant does not make a third schedule free. It only makes the loops in this code agree on how many schedules there are.

I considered bringing the four download slots into the same description, since their keys are repeated between loading and saving as well. Their defaults differ from slot to slot, though, and they have no part in the due check, so a shared form would be looser and harder to read. The calls that start each schedule's run also stay as they are: `GetURL2` and `GetURL` are called directly by tests, and each is already stated once. Keeping to the weekly schedules gives the change one clear subject.

No caller should notice any difference, so the existing schedule tests are the first guard. The most useful addition is a round trip: tick one day at a time, save, load into a fresh window and check that exactly that box is ticked, for all fourteen boxes. A second test should step through a week and confirm that each ticked day makes its own schedule due. Seconds 1, 2, 7 and 8 of the start minute are worth pinning down as well, because those are the edges of the window.

@@ -27,6 +27,58 @@
 constexpr const char* kReady = "Ready For Next Download";
 constexpr const char* kDownloading = "Downloading";
 constexpr LocalMs kMinuteMs = 60 * 1000;
+constexpr int kSchedules = 2;
+
+// A weekly schedule: its boxes, each with its key in the settings file. Loading, saving and the
+// schedule clock all go by this. The days start with Sunday, as weekday() counts them.
+struct WeeklySchedule {
+    struct Day {
+        const char* key;
+        CheckBox& box;
+    };
+    Day days[7];
+    const char* hourKey;
+    TextBox& hour;
+    const char* minsKey;
+    TextBox& mins;
+};
+
+// Schedule 1 (files 1 and 2) or 2 (files 3 and 4) of the window.
+WeeklySchedule weeklySchedule(Form13& w, int schedule) {
+    if (schedule == 1)
+        return {{{"SUN", w.Sun}, {"MON", w.Mon}, {"TUE", w.Tue}, {"WED", w.Wed},
+                 {"THUR", w.Thur}, {"FRI", w.Fri}, {"SAT", w.Sat}},
+                "HOUR", w.Hour,
+                "MINS", w.Mins};
+    return {{{"SUNx", w.Sunx}, {"MONx", w.Monx}, {"TUEx", w.Tuex}, {"WEDx", w.Wedx},
+             {"THURx", w.Thurx}, {"FRIx", w.Frix}, {"SATx", w.Satx}},
+            "HOURx", w.Hourx,
+            "MINSx", w.Minsx};
+}
+
+void loadSchedule(Form13& w, const SettingsFile& ini, int schedule) {
+    const WeeklySchedule s = weeklySchedule(w, schedule);
+    for (const auto& day : s.days) loadCheck(w, ini, day.key, day.box, "0");
+    loadText(w, ini, s.hourKey, s.hour, "24");
+    loadText(w, ini, s.minsKey, s.mins, "00");
+}
+
+void saveSchedule(Form13& w, SettingsFile& ini, int schedule) {
+    const WeeklySchedule s = weeklySchedule(w, schedule);
+    for (const auto& day : s.days) saveCheck(ini, day.key, day.box);
+    saveText(ini, s.hourKey, s.hour);
+    saveText(ini, s.minsKey, s.mins);
+}
+
+// Whether the schedule's boxes name this moment: seconds 02 to 07 of its minute on a ticked day.
+bool startsAt(const WeeklySchedule& s, LocalMs t) {
+    if (!s.days[weekday(t) - 1].box.ticked()) return false;
+    const int second = secondOf(t);
+    if (second < 2 || second > 7) return false;
+    const auto h = clockBoxValue(s.hour.text(), 23);
+    const auto m = clockBoxValue(s.mins.text(), 59);
+    return h && m && hourOf(t) == *h && minuteOf(t) == *m;
+}
 
 }  // namespace
 
@@ -78,17 +130,8 @@
     for (int n = 1; n <= 4; ++n) removeLeftoverPartialFiles(slotTarget(n));
 
     SettingsFile ini(host().settingsPath(kSettingsFile));
-    const std::pair<const char*, CheckBox*> days2[] = {{"SUNx", &Sunx}, {"MONx", &Monx}, {"TUEx", &Tuex},
-                                                       {"WEDx", &Wedx}, {"THURx", &Thurx}, {"FRIx", &Frix},
-                                                       {"SATx", &Satx}};
-    const std::pair<const char*, CheckBox*> days1[] = {{"SUN", &Sun}, {"MON", &Mon},   {"TUE", &Tue}, {"WED", &Wed},
-                                                       {"THUR", &Thur}, {"FRI", &Fri}, {"SAT", &Sat}};
-    for (auto [key, box] : days2) loadCheck(*this, ini, key, *box, "0");
-    loadText(*this, ini, "HOURx", Hourx, "24");
-    loadText(*this, ini, "MINSx", Minsx, "00");
-    for (auto [key, box] : days1) loadCheck(*this, ini, key, *box, "0");
-    loadText(*this, ini, "HOUR", Hour, "24");
-    loadText(*this, ini, "MINS", Mins, "00");
+    // Schedule 2 comes first, as in the settings file.
+    for (int schedule = kSchedules; schedule >= 1; --schedule) loadSchedule(*this, ini, schedule);
     loadText(*this, ini, "TXTURL11", txtURL11, "ftp://ftp.news.example.com/news/bulletin.mp3");
     loadText(*this, ini, "TXTURL22", txtURL22, "Enter Your URL here");
     loadText(*this, ini, "TXTURL33", txtURL33, "http://www.news.example.com/audio/bulletin.mp3");
@@ -102,17 +145,8 @@
 
 void Form13::SaveData() {
     SettingsFile ini(host().settingsPath(kSettingsFile));
-    const std::pair<const char*, CheckBox*> days2[] = {{"SUNx", &Sunx}, {"MONx", &Monx}, {"TUEx", &Tuex},
-                                                       {"WEDx", &Wedx}, {"THURx", &Thurx}, {"FRIx", &Frix},
-                                                       {"SATx", &Satx}};
-    const std::pair<const char*, CheckBox*> days1[] = {{"SUN", &Sun}, {"MON", &Mon},   {"TUE", &Tue}, {"WED", &Wed},
-                                                       {"THUR", &Thur}, {"FRI", &Fri}, {"SAT", &Sat}};
-    for (auto [key, box] : days2) saveCheck(ini, key, *box);
-    saveText(ini, "HOURx", Hourx);
-    saveText(ini, "MINSx", Minsx);
-    for (auto [key, box] : days1) saveCheck(ini, key, *box);
-    saveText(ini, "HOUR", Hour);
-    saveText(ini, "MINS", Mins);
+    // The file keeps schedule 2 ahead of schedule 1.
+    for (int schedule = kSchedules; schedule >= 1; --schedule) saveSchedule(*this, ini, schedule);
     saveText(ini, "TXTURL11", txtURL11);
     saveText(ini, "TXTURL22", txtURL22);
     saveText(ini, "TXTURL33", txtURL33);
@@ -127,17 +161,9 @@
 
 // ---------------------------------------------------------------- schedule clock
 
-// A schedule is due in seconds 02 to 07 of its minute on a ticked day, once in that minute.
+// A schedule is due when its boxes name this moment, once in that minute.
 bool Form13::scheduleDue(int schedule, LocalMs t) {
-    CheckBox* days1[7] = {&Sun, &Mon, &Tue, &Wed, &Thur, &Fri, &Sat};
-    CheckBox* days2[7] = {&Sunx, &Monx, &Tuex, &Wedx, &Thurx, &Frix, &Satx};
-    CheckBox* day = (schedule == 1 ? days1 : days2)[weekday(t) - 1];
-    if (day->value() != 1) return false;
-    const int s = secondOf(t);
-    if (s < 2 || s > 7) return false;
-    const auto h = clockBoxValue((schedule == 1 ? Hour : Hourx).text(), 23);
-    const auto m = clockBoxValue((schedule == 1 ? Mins : Minsx).text(), 59);
-    if (!h || !m || hourOf(t) != *h || minuteOf(t) != *m) return false;
+    if (!startsAt(weeklySchedule(*this, schedule), t)) return false;
     const LocalMs minute = t - t % kMinuteMs;
     auto& last = lastRunMinute_[schedule - 1];
     if (last && *last == minute) return false;
@@ -150,7 +176,7 @@
 // one minute each download once however long the first one's server takes.
 void Form13::Beacon4_Timer(LocalMs second) {
     step([&] { ShowTime2.setCaption(timeText(second)); });
-    for (int schedule = 1; schedule <= 2; ++schedule)
+    for (int schedule = 1; schedule <= kSchedules; ++schedule)
         step([&] {
             if (scheduleDue(schedule, second)) startSchedule(schedule);
         });
@@ -169,7 +195,7 @@
 
 // After a download ends: a schedule that came due meanwhile runs next, on its own turn of the loop.
 void Form13::startWaitingSchedule() {
-    for (int schedule = 1; schedule <= 2; ++schedule) {
+    for (int schedule = 1; schedule <= kSchedules; ++schedule) {
         if (!waiting_[schedule - 1]) continue;
         waiting_[schedule - 1] = false;
         postToWindow([this, schedule] { startSchedule(schedule); });
